The integer parsers rest on exact edges: which last digit still fits in 64 bits, and what happens to the most negative value. Today these edges are explained in comments, and the overflow test is written differently from one parser to the next. Nothing in this file makes the build notice when a bound is off by one, or when long long is not 64 bits wide. We want the build to fail in those cases, with the checks covering the bounds that the parsers really use. Accepted texts, refused texts, clamped values and flags must stay as they are.

The parsers here all turn digits into an unsigned magnitude and must keep it from wrapping, but they do so in different ways. ParseExactInt64 limits the text to 19 digits, adds up freely and compares with a limit at the end. ParseExactUint64 and ParseDigits divide before they multiply. ReadLeadingInteger also divides, but against a constant named beyond, which is two above the largest long long, and it then interprets that constant again when it clamps.

Each variant is correct as far as I can work it out, but the proof lives in comments. The comment about 1844674407370955161 says that a following 5 is accepted and a 6 refused, and the comment about 255 says the same of 25 followed by 5 or 6. These are exactly the statements a compiler can verify. As comments they go stale silently if somebody turns a > into a >=.

There is also an unstated assumption about types. The arithmetic uses uint64_t, while the results are long long and unsigned long long, and the signed limits come from numeric_limits of long long. If long long were wider than 64 bits, the cast of 0 - magnitude would no longer give a negative number. That is unlikely on any platform we would build for, but one static_assert states it and costs nothing at run time.

The obstacle to checking the edges at compile time is that the tests sit inside runtime loops over a std::string. Asserting a copy of the formula would prove only that the copy is right. So the bound has to become a constexpr function that the loops themselves call. I name it DigitFits: it takes the number so far, the next digit, the base and the highest value allowed, and it answers whether the next step stays within that value. Its form is the one ParseDigits already uses, because that is the most general of the existing variants and includes the digit > highest test that keeps the subtraction from wrapping.

Two more small functions complete the set. LargestMagnitude gives the largest long long as an unsigned value, plus one when there is a minus. WithSign applies the sign to the unsigned magnitude, which avoids negating the most negative value in a signed type. I keep all three as single return expressions, so they are valid constexpr functions even under C++11, and I do not have to assume a newer language version. They go into an unnamed namespace, since no other file needs them.

In ParseExactInt64 the limit now has to be known before the loop, because each digit is tested against it. The 19-digit length test then becomes redundant: leading zeros are already refused, so a number of 20 digits or more always fails DigitFits at some digit. The same holds for the 20-character test in ParseExactUint64. I drop both, since keeping them would leave a second bound that the assertions do not cover. The output is still written only after the loop has finished, so a refused text leaves it untouched.

Take "9223372036854775808" without a sign. The present code adds up all 19 digits, gets 9223372036854775808, compares it with the limit 9223372036854775807 and returns false. With the new test, the number before the last digit is 922337203685477580, and the quotient (9223372036854775807 - 8) / 10 is 922337203685477579, so the 8 does not fit and the result is again false. With a minus in front the limit is one higher, the quotient is 922337203685477580, the digit fits, and WithSign yields the most negative long long, just as today.

ReadLeadingInteger needs more care, because it must not stop at an overflow. It has to move past the remaining digits so that end, textFollows and blanksFollow stay right. I therefore keep the loop condition and record the outcome in a bool named fits, which stays false once a digit has failed. From then on the magnitude is held at the largest value the sign allows. That makes the separate clamping branches unnecessary, because WithSign of that magnitude already is the nearest long long.

As an example, take "-99999999999999999999", which has twenty nines, read within INT_MIN to INT_MAX. Today the magnitude becomes beyond, that is 9223372036854775809, at the nineteenth nine and stays there; number is then set to the most negative long long, inRange is false, and value is clamped to -2147483648. In the new form fits becomes false at the same nine, the magnitude is held at 9223372036854775808, and WithSign gives the same number. inRange is false because fits is, and value is again -2147483648.

The flag matters most for a range that spans all 64 bits. There the clamped number lies within lowest and highest, so comparing it alone would wrongly report inRange as true. Testing fits first keeps the rule that a value beyond 64 bits is outside every range. The most negative value itself still fits with a minus, so it is still in a full range. Callers such as the command processor use value directly after reading within the int range, so the clamped result matters as much as the flags.

I considered just adding runtime tests instead. The existing tests already call ParseDigits with a highest value of 0x10FFFF, and such tests remain useful, but they run after the build and only where somebody runs them. I also considered raising the length limits into named constants, but that would keep several overflow arguments alive instead of one. The price of my choice is a division per digit in ParseExactInt64, which is negligible for texts of at most 19 useful digits.

The assertions should pin the pairs around each edge: 5 and 6 after 1844674407370955161, 7 and 8 without a minus and 8 and 9 with one after 922337203685477580, the hexadecimal step to 64 full bits, the 255 example, and a digit that is larger than the highest value on its own. WithSign is checked at both ends of long long. At run time, a test should still pin what the assertions cannot reach: an over-long number followed by blanks must give end after the last digit, blanksFollow true and inRange false, and a refused text must leave the output variable unchanged.

@@ -2,7 +2,8 @@
  * Turns text into 64-bit integers digit by digit, building an unsigned magnitude and bounding it
  * so that it cannot wrap. The strict parsers return false and leave the output untouched on the
  * first thing they do not take. ReadLeadingInteger instead describes what it found and clamps the
- * number, leaving the caller to judge through the flags.
+ * number, leaving the caller to judge through the flags. The bounds and the step that applies the
+ * sign are checked at their edges when this file is compiled, so a mistake there stops the build.
  */
 #include "util/ExactInteger.h"
 
@@ -12,38 +13,72 @@
 
 namespace Tollomar {
 
+namespace {
+
+// The arithmetic is done in uint64_t and handed out as long long, so the widths must agree.
+static_assert(std::numeric_limits<long long>::digits == 63, "long long must have 64 bits");
+static_assert(std::numeric_limits<unsigned long long>::digits == 64, "unsigned long long must have 64 bits");
+
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+
+// The largest magnitude a long long holds with this sign. A minus allows one more.
+constexpr uint64_t LargestMagnitude(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+}
+
+// Whether number * base + digit is at most `highest`. Tested by division, so that nothing wraps;
+// the first test keeps `highest - digit` from wrapping below zero.
+constexpr bool DigitFits(uint64_t number, uint64_t digit, uint64_t base, uint64_t highest) {
+  return digit <= highest && number <= (highest - digit) / base;
+}
+
+// The sign is applied to the unsigned magnitude, as negating the most negative value in a signed
+// type would overflow.
+constexpr long long WithSign(uint64_t magnitude, bool negative) {
+  return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+}
+
+static_assert(DigitFits(1844674407370955161, 5, 10, kMaxUnsigned), "18446744073709551615 must fit");
+static_assert(!DigitFits(1844674407370955161, 6, 10, kMaxUnsigned), "18446744073709551616 must not fit");
+static_assert(DigitFits(922337203685477580, 7, 10, LargestMagnitude(false)), "9223372036854775807 must fit");
+static_assert(!DigitFits(922337203685477580, 8, 10, LargestMagnitude(false)), "9223372036854775808 must not fit");
+static_assert(DigitFits(922337203685477580, 8, 10, LargestMagnitude(true)), "-9223372036854775808 must fit");
+static_assert(!DigitFits(922337203685477580, 9, 10, LargestMagnitude(true)), "-9223372036854775809 must not fit");
+static_assert(DigitFits(0x0FFFFFFFFFFFFFFF, 0xF, 16, kMaxUnsigned), "16 hexadecimal digits must fit");
+static_assert(!DigitFits(0x1000000000000000, 0, 16, kMaxUnsigned), "17 hexadecimal digits must not fit");
+static_assert(DigitFits(25, 5, 10, 255) && !DigitFits(25, 6, 10, 255), "255 must be the last to fit");
+static_assert(!DigitFits(0, 6, 10, 5), "a digit above the highest value must not fit");
+static_assert(WithSign(LargestMagnitude(false), false) == std::numeric_limits<long long>::max(), "largest value");
+static_assert(WithSign(LargestMagnitude(true), true) == std::numeric_limits<long long>::min(), "smallest value");
+
+}  // namespace
+
 bool ParseExactInt64(const std::string& text, long long* value) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
-  // The length limit keeps the sum below from wrapping: the largest 19-digit number,
-  // 9999999999999999999, still fits in 64 unsigned bits.
-  if (digits.empty() || digits.size() > 19) return false;
+  if (digits.empty()) return false;
   if (digits[0] == '0' && (digits.size() > 1 || negative)) return false;
   // Accumulated as a magnitude, which holds the one value beyond the
   // positive range (the most negative one).
+  const uint64_t limit = LargestMagnitude(negative);
   uint64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (!DigitFits(magnitude, digit, 10, limit)) return false;
+    magnitude = magnitude * 10 + digit;
   }
-  // A minus allows one more: "-9223372036854775808" passes, the same digits without it are
-  // refused. The sign is applied to the unsigned magnitude, as negating that value in a signed
-  // type would overflow.
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  *value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  *value = WithSign(magnitude, negative);
   return true;
 }
 
 bool ParseExactUint64(const std::string& text, unsigned long long* value) {
-  if (text.empty() || text.size() > 20 || (text[0] == '0' && text.size() > 1)) return false;
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
   uint64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, since 20 digits can exceed 64 bits. After 1844674407370955161 a 5
-    // is taken and gives the maximum; a 6 is refused.
-    if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    if (!DigitFits(number, digit, 10, kMaxUnsigned)) return false;
     number = number * 10 + digit;
   }
   *value = number;
@@ -72,16 +107,17 @@
   while (at < stop && IsCBlank(text[at])) ++at;
   const bool negative = at < stop && text[at] == '-';
   if (at < stop && (text[at] == '-' || text[at] == '+')) ++at;
-  // The magnitude stops growing once it is beyond every 64-bit value; the
-  // range check below then clamps it.
-  const uint64_t beyond = static_cast<uint64_t>(std::numeric_limits<long long>::max()) + 2;
+  // A number beyond 64 bits is held at the largest magnitude its sign allows.
+  const uint64_t limit = LargestMagnitude(negative);
+  bool fits = true;
   uint64_t magnitude = 0;
   const std::size_t first = at;
   for (; at < stop && text[at] >= '0' && text[at] <= '9'; ++at) {
     const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-    // Once at `beyond` the magnitude stays there, however many digits follow, and `at` still moves
-    // past them all.
-    magnitude = magnitude > (beyond - digit) / 10 ? beyond : magnitude * 10 + digit;
+    // Once a digit has not fitted, the magnitude stays at `limit`, however many digits follow, and
+    // `at` still moves past them all.
+    fits = fits && DigitFits(magnitude, digit, 10, limit);
+    magnitude = fits ? magnitude * 10 + digit : limit;
   }
   // Blanks or a sign alone leave the defaults, with `end` at 0.
   if (at == first) return reading;
@@ -92,15 +128,9 @@
   // Compared with the full size, not `stop`: after "12" and a NUL, text follows but not blanks.
   reading.textFollows = at < text.size();
   reading.blanksFollow = reading.textFollows && rest == text.size();
-  long long number = 0;
-  if (!negative && magnitude > static_cast<uint64_t>(std::numeric_limits<long long>::max()))
-    number = std::numeric_limits<long long>::max();
-  else if (negative && magnitude >= beyond - 1)
-    number = std::numeric_limits<long long>::min();
-  else
-    number = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  const long long number = WithSign(magnitude, negative);
   // A value beyond 64 bits is outside every range, even a full one.
-  reading.inRange = magnitude < beyond - (negative ? 0 : 1) && number >= lowest && number <= highest;
+  reading.inRange = fits && number >= lowest && number <= highest;
   // "300" read within 0 to 255 gives 255, with inRange false.
   reading.value = std::min(std::max(number, lowest), highest);
   return reading;
@@ -119,10 +149,8 @@
       digit = static_cast<uint64_t>(c - 'A' + 10);
     else
       return false;
-    // The first test keeps `highest - digit` from wrapping below zero. With base 10 and highest
-    // 255, "25" may be followed by 5 but not by 6, as (255 - 6) / 10 is 24. Leading zeros keep the
-    // number at 0, so the length needs no limit.
-    if (digit > highest || number > (highest - digit) / static_cast<uint64_t>(base)) return false;
+    // Leading zeros keep the number at 0, so the length needs no limit.
+    if (!DigitFits(number, digit, static_cast<uint64_t>(base), highest)) return false;
     number = number * static_cast<uint64_t>(base) + digit;
   }
   *value = number;
